A lifted tray piece can be lost when its landing goes wrong. If the cell is gone on arrival, or no piece can be made for it, the count stays one short. Landing on a piece whose kind has no tray entry destroys that piece. If the entry disappears mid-flight, its picture stays behind and a landing's cell stays reserved.

Lost pieces can make a stage unsolvable. In these cases the carried piece should return to the count, the cell's own piece should stay, and leftover pictures and reservations should be cleared. Landings should follow what the cell holds on arrival, and dragging should highlight only cells that would accept the piece.

A lift takes one piece from the entry's count, and from then on the carried picture stands for that piece. The code that ends the flight therefore has to do one of two things: put the piece on the board, or give it back to the count. The completion in Land_On does this on the ordinary paths, but several of its early exits do neither.

The first such exit is the check for a missing cell or manager. It calls Del_MoveObject and returns without Add_Count(+1). The second is the fill of an empty cell. The picture is deleted before Make_Piece is called, so if Make_Piece returns null there is no piece on the board, no picture to send back and no refund. In both cases the player has one piece fewer than the stage gave them.

The third loss concerns the other piece. On a swap the cell is changed to this entry's kind first, and only afterwards does the code look for the entry of the kind that stood there. If Find_PipeData_Use returns null, the picture that now represents the old piece is destroyed. That piece is then neither on the board nor in the tray. The search has to come before the change, because by the time it fails the board has already been altered.

The fourth problem is what remains when the entry itself is gone. The completion returns at once if self reads null, before it clears isReserved_, so the cell refuses every later drop. The picture also stays where it landed, because the only code that would delete it runs through the entry. Back_MoveObject has the same leftover: its completion does nothing at all when the entry is gone.

There is a smaller weakness in how the landing chooses between filling and swapping. Land_On records swap and before at the drop, and the completion uses them kLandSeconds later. The present code allows for a piece that left the cell meanwhile, but not for one that arrived: with swap false it makes a new piece on a cell that already holds one. The type in before can also be out of date if the standing piece changed. Reading the cell on arrival answers both questions from one source, so I no longer need the two captured values.

I put the rule for accepting a piece into one helper, Can_Take_Piece. It keeps the three present conditions, namely GT_USE, not reserved and no drag started, and adds that a standing piece must have an entry to go to. OnPointerUp uses it to choose between Land_On and Back_MoveObject. OnDrag uses it for the highlight, which today goes to whatever Target_Under_Carried returns, even a cell that the release would then refuse. With one shared rule, the highlight and the result of the release agree.

The two ways of finishing a landing become Fill_Empty_Cell and Swap_With_Piece. Each returns false before it has changed anything if it cannot do its work, so the completion only needs to call Back_MoveObject on false. For that to work the picture has to survive until success is certain. Fill_Empty_Cell therefore calls Del_MoveObject only after Make_Piece has delivered a piece, and Swap_With_Piece looks up the home entry before it calls Change_Pipe.

I considered just adding Add_Count(+1) to each failing exit. That would correct the number for a missing cell, but it does not help the swap, where the lost piece belongs to another kind. Checking only at the release is not enough either, because the cell's contents can change during the flight. So I check at the release for the common case, which spares the player a pointless landing, and again on arrival.

If the cell is gone on arrival I do not start a flight back. The picture is deleted and the count rises at once. A missing cell or manager probably means the board is being taken down, and starting another tween then would only add one more thing to clean up. When the cell still exists but cannot take the piece, the player is most likely still watching, so the usual flight of kBackSeconds makes the refusal understandable.

The order inside the swap matters. MoveObject_ is cleared before Check_Game_Finish today, and I keep it that way. Winning the stage puts down whatever is still lifted, and a picture already handed over to its next flight must not be treated as carried. The flight to the home entry and the home entry's Add_Count(+1) also still come after the check. An ordinary swap therefore gives the same cell, the same counts and the same duration as before.

As an example, take an entry of kind A with 3 pieces, and a cell holding a B for which the tray has no entry. The lift makes the count 2. Under the present lines, the release lands, the cell becomes A, the picture is redrawn as B and destroyed, and the B is gone while the count stays 2. Under the new lines, Can_Take_Piece is false at the release, the picture flies back in 0.3 seconds, the count returns to 3 and the cell still holds its B. The cell is not highlighted during the drag either.

As a second example, the same entry lands on an empty cell that is destroyed during the 0.1 second flight. Today the completion sets isLanding_ to false and deletes the picture, and the count stays at 2. With the change the count goes back to 3 in the same completion. If instead the entry is destroyed and the cell survives, today isReserved_ stays true and the picture remains; afterwards the cell is free and the picture is destroyed.

The entry may be gone when either flight ends, so both completions need their own reference to the picture. I capture an eng::Ref to it, as is already done for the entry and the cell, because a Ref reads null once its object has been freed. The helper that removes the picture checks for null, so a picture that has already been cleared away causes no harm. The helpers are in the unnamed namespace and use only public members; isLanding_ is private and is still touched only inside the member function.

Tests should pin down the counts together with the board. A swap with an entry for both kinds should behave as it does today. A drop on a piece without an entry should leave the cell alone and restore the count after the flight back. Destroying the cell in mid-landing should restore the count, and destroying the entry should free the cell and remove the picture. One more case should place a piece on the cell during the landing and expect a swap, not a second piece on the same cell.

@@ -15,9 +15,63 @@
 // from the count. Release lands the picture on a cell or sends it back, and the tween's completion
 // settles the counts. MoveObject_ stays set until then, which together with isClicking_ and
 // isMovingBack_ keeps a second lift from starting.
+//
+// A landing goes by what the cell holds on arrival, not at the drop. When it cannot be finished, the
+// piece goes back to the count and the cell keeps what it has. A flight whose entry is gone by its
+// end only clears up: the picture is removed and a reserved cell is free again.
 constexpr float kLandSeconds = 0.1f;
 constexpr float kBackSeconds = 0.3f;
 constexpr int kCarriedOrder = 10000;  // above everything on the board
+
+// The tray entry that takes in the piece standing on the cell when another one lands there. Null
+// for an empty cell and for a piece whose kind has no entry.
+PipeData_Use* Home_Of_Piece(const PipeInGameManager& manager, const GridData_InMap& cell) {
+  const PipeData_InMap* piece = cell.Piece();
+  return piece ? manager.Find_PipeData_Use(piece->PIPE_TYPE_) : nullptr;
+}
+
+// Whether a carried piece may land on the cell. A reserved cell already has a picture on its way,
+// and a standing piece without an entry would have nowhere to go.
+bool Can_Take_Piece(const PipeInGameManager& manager, const GridData_InMap& cell) {
+  if (cell.GRID_TYPE_ != GT_USE || cell.isReserved_ || cell.isDragStarted_) return false;
+  return !cell.Piece() || Home_Of_Piece(manager, cell) != nullptr;
+}
+
+// Ends a landing on an empty cell: a new piece of the entry's kind replaces the carried picture.
+// False, with nothing changed, when no piece could be made.
+bool Fill_Empty_Cell(PipeInGameManager& manager, PipeData_Use& entry, GridData_InMap& cell) {
+  PipeData_InMap* piece = manager.Make_Piece(cell);
+  if (!piece) return false;
+  entry.Del_MoveObject();
+  piece->Set_Data_PIPE(entry.PIPE_TYPE_);
+  cell.Make_Set_Pipe(piece);
+  manager.Check_Game_Finish();
+  return true;
+}
+
+// Ends a landing on a standing piece. Example: an entry of kind A went from 3 to 2 at the lift and
+// lands on a B. The cell becomes A, the carried picture is redrawn as B and flies to the B entry,
+// whose count rises by one. False, with nothing changed, when there is no B entry.
+bool Swap_With_Piece(PipeInGameManager& manager, PipeData_Use& entry, GridData_InMap& cell) {
+  PipeData_Use* home = Home_Of_Piece(manager, cell);
+  if (!home) return false;
+  const PIPE_TYPE before = cell.Piece()->PIPE_TYPE_;
+  cell.Change_Pipe(entry.PIPE_TYPE_);
+  PipeData_Move* image = entry.MoveObject_.get();
+  entry.MoveObject_ = nullptr;  // handed over to its flight
+  if (image) image->Set_Data(before);
+  manager.Check_Game_Finish();
+  if (image) {
+    manager.Move_Pipe_From_To(image->gameObject(), home->transform().position(), kLandSeconds);
+  }
+  home->Add_Count(+1);
+  return true;
+}
+
+// Removes the picture of a flight whose entry is gone and can no longer do it.
+void Drop_Picture(const eng::Ref<PipeData_Move>& picture) {
+  if (PipeData_Move* image = picture.get()) eng::Destroy(&image->gameObject());
+}
 }  // namespace
 
 void PipeData_Use::OnPointerDown(const eng::PointerEvent&) {
@@ -75,7 +129,9 @@
   // While landing or flying back the tween moves the picture, so the finger must not.
   if (!manager || !image || isMovingBack_ || isLanding_ || !manager->Is_Playing()) return;
   image->transform().SetPosition(manager->World_Point(e.position) + manager->Lift_Offset());
-  manager->Set_Selected_Image(manager->Target_Under_Carried(e.position));
+  // Only a cell that would accept the piece is highlighted, by the same rule as the release.
+  GridData_InMap* target = manager->Target_Under_Carried(e.position);
+  manager->Set_Selected_Image(target && Can_Take_Piece(*manager, *target) ? target : nullptr);
 }
 
 void PipeData_Use::OnPointerUp(const eng::PointerEvent& e) {
@@ -101,9 +157,7 @@
     return;
   }
   GridData_InMap* target = manager->Target_Under_Carried(e.position);
-  // A reserved cell already has a picture on its way, so a second one is sent back instead of
-  // landing there too.
-  if (target && target->GRID_TYPE_ == GT_USE && !target->isReserved_ && !target->isDragStarted_) {
+  if (target && Can_Take_Piece(*manager, *target)) {
     Land_On(*target);
   } else {
     Back_MoveObject();
@@ -111,12 +165,11 @@
 }
 
 // The carried picture settles into the cell; on arrival the cell gets a piece of this
-// entry's kind, and a piece that stood there is swapped out and flies to its own entry.
+// entry's kind, and a piece that stands there is swapped out and flies to its own entry.
+// When the cell can take neither, the picture flies back to this entry.
 void PipeData_Use::Land_On(GridData_InMap& cell) {
   PipeData_Move* image = MoveObject_.get();
   if (!image) return;
-  const bool swap = cell.Piece() != nullptr;
-  const PIPE_TYPE before = swap ? cell.Piece()->PIPE_TYPE_ : PT_NONE;
   cell.isReserved_ = true;
   isLanding_ = true;
   eng::Transform& t = image->transform();
@@ -125,48 +178,32 @@
   // before the tween completes.
   eng::Ref<PipeData_Use> self(this);
   eng::Ref<GridData_InMap> target(&cell);
+  eng::Ref<PipeData_Move> picture(image);
   eng::Tweens()
       .Move(t, cell.transform().position(), kLandSeconds)
       .SetEase(eng::Ease::InOutCubic)
-      .OnComplete([self, target, swap, before] {
+      .OnComplete([self, target, picture] {
         PipeData_Use* entry = self.get();
         GridData_InMap* into = target.get();
         PipeInGameManager* manager = PipeInGameManager::Instance();
-        if (!entry) return;
+        // The reservation ends with the flight, however the landing turns out.
+        if (into) into->isReserved_ = false;
+        if (!entry) {
+          Drop_Picture(picture);
+          return;
+        }
         entry->isLanding_ = false;
+        // Without a cell there is nothing to land on, so the piece returns to the count at once.
         if (!into || !manager) {
           entry->Del_MoveObject();
+          entry->Add_Count(+1);
           return;
         }
-        into->isReserved_ = false;
-        // The piece seen at the drop may have left the cell during the landing; the cell is then
-        // filled like an empty one.
-        if (!swap || !into->Piece()) {
-          entry->Del_MoveObject();
-          if (PipeData_InMap* piece = manager->Make_Piece(*into)) {
-            piece->Set_Data_PIPE(entry->PIPE_TYPE_);
-            into->Make_Set_Pipe(piece);
-          }
-          manager->Check_Game_Finish();
-          return;
-        }
-        // Example of a swap: an entry of kind A went from 3 to 2 at the lift and lands on a B. The
-        // cell becomes A, the carried picture is redrawn as B and flies to the B entry, whose
-        // count rises by one.
-        into->Change_Pipe(entry->PIPE_TYPE_);
-        PipeData_Move* image = entry->MoveObject_.get();
-        entry->MoveObject_ = nullptr;  // handed over to its flight
-        if (image) image->Set_Data(before);
-        PipeData_Use* home = manager->Find_PipeData_Use(before);
-        manager->Check_Game_Finish();
-        if (!image) return;
-        if (home) {
-          manager->Move_Pipe_From_To(image->gameObject(), home->transform().position(),
-                                     kLandSeconds);
-          home->Add_Count(+1);
-        } else {
-          eng::Destroy(&image->gameObject());
-        }
+        // A piece may have left the cell or come to it during the landing, so what stands there
+        // now decides between filling and swapping.
+        const bool settled = into->Piece() ? Swap_With_Piece(*manager, *entry, *into)
+                                           : Fill_Empty_Cell(*manager, *entry, *into);
+        if (!settled) entry->Back_MoveObject();
       });
 }
 
@@ -177,15 +214,19 @@
   // is 3 again only after the flight.
   isMovingBack_ = true;
   eng::Ref<PipeData_Use> self(this);
+  eng::Ref<PipeData_Move> picture(image);
   eng::Tweens()
       .Move(image->transform(), transform().position(), kBackSeconds)
       .SetEase(eng::Ease::InOutCubic)
-      .OnComplete([self] {
-        if (PipeData_Use* entry = self.get()) {
-          entry->Del_MoveObject();
-          entry->Add_Count(+1);
-          entry->isMovingBack_ = false;
+      .OnComplete([self, picture] {
+        PipeData_Use* entry = self.get();
+        if (!entry) {
+          Drop_Picture(picture);
+          return;
         }
+        entry->Del_MoveObject();
+        entry->Add_Count(+1);
+        entry->isMovingBack_ = false;
       });
 }
 
